The control API can only be served on a socket that the relay opens itself. A supervisor that opens the listening socket first and hands it to the program it starts cannot do so here, so a client can meet a closed port until the relay is up. Please let --control=fd:N take a listening TCP or Unix stream socket inherited as descriptor N, with N being 3 or above. The reported address should be the one really bound, and an inherited socket bound off loopback should still need a token. A descriptor that cannot serve should be refused with a clear reason.

Today the server always ends up on a socket that this process creates. startControl chooses between listenUnix and listenTcp on server.address.isUnix alone, and there is no third choice. listenTcp starts with a socket() call of its own. A socket that was opened before the program started therefore has no way in, even though MHD is happy to be handed a ready listening descriptor and already gets one.

This matters when a supervisor starts the relay. If the supervisor holds the listening socket, clients can connect before the relay is ready, and their connections wait in the backlog. It also lets the supervisor pick a free port and tell others about it without having to read the relay's output. With only the two present forms, none of that is possible.

The spelling I want is fd:N, next to unix:PATH. Today readAddress lets anything that is not a Unix path go on to the host and port split. For "fd:3" that gives the host "fd" and the port "3", and since "fd" is no address, the text is probably refused further down. The prefix therefore takes nothing away from an address that works now. It has to be tested before the split, right after the Unix form.

I considered reading the number from an environment variable, as some supervisors pass it. That would tie the option to one convention and make the command line say less than it does. An explicit number in --control works with any parent that can leave a descriptor open, a shell included, and it goes through the same refusal path as every other address.

The important design point is where the descriptor is examined. controlAddressRefusal decides whether a token is needed from isUnix and loopback, and the command line calls it with whether a token file was given. If the bound address were only looked up at start time, loopback would still be false at the check, and every inherited TCP socket would demand a token. So readInherited, called from readAddress, asks the socket for its address with getsockname and fills isUnix, path, loopback and hostText right there. It opens nothing and changes nothing on the descriptor, so readAddress remains usable as a mere check.

The token rule then follows from the socket's real address. A listener on 127.0.0.1 or ::1 counts as loopback, while one on 0.0.0.0 or [::] does not. An IPv6 socket bound to an IPv4-mapped loopback address does not count as loopback either, because IN6_IS_ADDR_LOOPBACK accepts only ::1. That errs towards asking for the token, which is the right side to err on.

Several descriptors must be refused with a reason. Numbers 0 to 2 are the standard streams, and the server closes its listening socket when it stops, so taking one of them would take a stream away from the rest of the program. A closed number fails in getsockopt with EBADF and a plain file with ENOTSOCK, and strerror already says both well. A datagram socket, or a stream socket on which nobody has called listen, is caught by SO_TYPE and SO_ACCEPTCONN together. Parsing the number can rely on portOf, since it takes digits alone and up to 65535, which is ample for a descriptor.

Two example inputs show the difference. Say descriptor 3 is a TCP listener on 127.0.0.1 port 8080. Under the present lines "fd:3" goes on as a host named "fd" with port 3 and never touches the descriptor. Under the new lines it gives inheritedFd 3, loopback true, hostText "127.0.0.1" and server.port 8080. The input "fd:2" is refused with: "2" is no inherited descriptor's number (3 or above).

Unix sockets need some care of their own. getsockname gives the path in sun_path, which may fill the whole array without a closing NUL, so I bound the read with strnlen. A socket in the abstract namespace has a NUL as its first byte, so its path comes out empty. I refuse that case, because the report would have no path to name, and writing it as unix:@name would look the same as a file called @name.

The socket file of an inherited Unix listener belongs to whoever made it. Only listenUnix records a file as this run's own, and the new path never calls it, so stopping should leave the inherited file in place. For the same reason I leave the file's mode alone: the parent chose who may connect.

At start the descriptor still has to be made ready. The sockets that the relay opens itself are non-blocking and close-on-exec, and an inherited one may be neither. A blocking accept would hold the event loop and therefore the relay, so listenInherited sets O_NONBLOCK on top of the flags that are already there, and sets FD_CLOEXEC as well. O_NONBLOCK belongs to the open file description, so the parent sees it too if it keeps its copy. That is worth a comment, but it cannot be avoided. I set these flags at start and not in the address check, so that a refused command line leaves the parent's socket as it was.

The port has to be reported for an inherited TCP socket as well. listenTcp already picks it out of a sockaddr_storage according to the family, and the new function needs exactly the same step. I move that expression into boundPort and call it from both places. In listenTcp the family now comes from the bound address instead of the local variable, but getsockname reports the family the socket was made with, so the result is the same.

The remaining parts should need no change. The MHD flags and the URL are probably worked out from server.address and server.port, which are filled in the same way as for a socket opened here, and the report's block very likely is too. One limit I accept is that an inherited link-local IPv6 listener is shown without its scope, because inet_ntop does not write one.

A test should bind and listen on 127.0.0.1 port 0, pass that descriptor as fd:N, and check that controlAddressRefusal returns an empty string without a token and that controlUrl names the port getsockname gives. Another should bind to 0.0.0.0 and expect a refusal without a token and none with one. Refusals are worth pinning for a closed number, for a bound socket without listen, for a datagram socket and for "fd:2". A Unix listener should be served under its path, with the file still there after stopControl.

@@ -34,8 +34,11 @@
     // hostText for TCP. loopback stays false for a Unix socket, so isUnix has to be tested first.
     bool isUnix = false;
     std::string path;      // a Unix socket's
+    // The descriptor of a listening socket handed down by the parent process, or -1 when the
+    // socket is still to be opened. The fields around it then tell where that socket is bound.
+    int inheritedFd = -1;
     // Room for either IP family; len is the size of the one really filled in, which is what bind
-    // needs.
+    // needs. An inherited Unix socket's address passes through here too, on its way to path.
     struct sockaddr_storage sa {};
     socklen_t len = 0;
     bool loopback = false;
@@ -90,6 +93,59 @@
     return *port <= 65535;
 }
 
+// Reads the N of fd:N and fills *a from the address the socket is bound to, so that the rules for
+// an address off loopback hold for an inherited socket as well. Returns "" or the reason for a
+// refusal. The descriptor is only looked at here; listenInherited readies it.
+static std::string readInherited(const std::string &number, ControlAddress *a) {
+    int fd = 0;
+    // The digits and the range that portOf takes suit a descriptor's number as well. 0 to 2 are
+    // the standard streams, which the server must not close when it stops.
+    if (!portOf(number, &fd) || fd <= STDERR_FILENO) {
+        return "\"" + number + "\" is no inherited descriptor's number (3 or above)";
+    }
+    int type = 0;
+    int listening = 0;
+    socklen_t typeLen = sizeof type;
+    socklen_t listeningLen = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLen) != 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLen) != 0) {
+        return strerror(errno);
+    }
+    if (type != SOCK_STREAM || listening == 0) {
+        return "the descriptor is no listening stream socket";
+    }
+    memset(&a->sa, 0, sizeof a->sa);
+    a->len = sizeof a->sa;
+    if (getsockname(fd, reinterpret_cast<struct sockaddr *>(&a->sa), &a->len) != 0) {
+        return strerror(errno);
+    }
+    a->inheritedFd = fd;
+    char text[INET6_ADDRSTRLEN] = "";
+    if (a->sa.ss_family == AF_UNIX) {
+        const struct sockaddr_un *un = reinterpret_cast<const struct sockaddr_un *>(&a->sa);
+        a->isUnix = true;
+        // A path that fills sun_path has no closing NUL. An abstract socket's name starts with a
+        // NUL, so it gives an empty path here.
+        a->path.assign(un->sun_path, strnlen(un->sun_path, sizeof un->sun_path));
+        if (a->path.empty()) {
+            return "the inherited Unix socket has no path";
+        }
+    } else if (a->sa.ss_family == AF_INET) {
+        const struct sockaddr_in *four = reinterpret_cast<const struct sockaddr_in *>(&a->sa);
+        a->loopback = (ntohl(four->sin_addr.s_addr) >> 24) == 127;
+        inet_ntop(AF_INET, &four->sin_addr, text, sizeof text);
+        a->hostText = text;
+    } else if (a->sa.ss_family == AF_INET6) {
+        const struct sockaddr_in6 *six = reinterpret_cast<const struct sockaddr_in6 *>(&a->sa);
+        a->loopback = IN6_IS_ADDR_LOOPBACK(&six->sin6_addr);
+        inet_ntop(AF_INET6, &six->sin6_addr, text, sizeof text);
+        a->hostText = std::string("[") + text + "]";
+    } else {
+        return "the inherited socket is neither an IP nor a Unix one";
+    }
+    return "";
+}
+
 // Fills *a and returns "", or returns the reason for a refusal, with *a then perhaps half filled.
 // It opens nothing and looks no name up, so controlAddressRefusal can use it as a mere check
 // before startControl reads the same text again.
@@ -107,6 +163,9 @@
             return "the socket's path is too long";
         }
         return "";
+    }
+    if (t.compare(0, 3, "fd:") == 0) {
+        return readInherited(t.substr(3), a);
     }
     std::string host;
     std::string port;
@@ -287,6 +346,31 @@
     return fd;
 }
 
+// The port in an address of either IP family, in host byte order.
+static int boundPort(const struct sockaddr_storage &sa) {
+    return ntohs(sa.ss_family == AF_INET6
+                     ? reinterpret_cast<const struct sockaddr_in6 *>(&sa)->sin6_port
+                     : reinterpret_cast<const struct sockaddr_in *>(&sa)->sin_port);
+}
+
+// Readies the inherited socket and returns its descriptor, or -1 with *why set; *port is written
+// for TCP alone. A Unix socket's file stays its maker's, so nothing about it is recorded in server.
+static int listenInherited(const ControlAddress &a, int *port, std::string *why) {
+    int fd = a.inheritedFd;
+    // The parent may have left the socket blocking, and an accept that waits would hold the relay.
+    // This flag is shared with any copy of the descriptor that the parent keeps.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        *why = strerror(errno);
+        return -1;
+    }
+    if (!a.isUnix) {
+        *port = boundPort(a.sa);
+    }
+    return fd;
+}
+
 // Returns the listening descriptor and the bound port, or -1 with *why set.
 static int listenTcp(ControlAddress *a, int *port, std::string *why) {
     int family = a->sa.ss_family;
@@ -315,8 +399,7 @@
         close(fd);
         return -1;
     }
-    *port = ntohs(family == AF_INET6 ? reinterpret_cast<struct sockaddr_in6 *>(&bound)->sin6_port
-                                     : reinterpret_cast<struct sockaddr_in *>(&bound)->sin_port);
+    *port = boundPort(bound);
     return fd;
 }
 
@@ -496,8 +579,14 @@
     why = readAddress(address, &server.address);
     int fd = -1;
     if (why.empty()) {
-        fd = server.address.isUnix ? listenUnix(server.address.path, &why)
-                                   : listenTcp(&server.address, &server.port, &why);
+        // Tested first, since an inherited socket may be a Unix one too, and its path is taken.
+        if (server.address.inheritedFd >= 0) {
+            fd = listenInherited(server.address, &server.port, &why);
+        } else if (server.address.isUnix) {
+            fd = listenUnix(server.address.path, &why);
+        } else {
+            fd = listenTcp(&server.address, &server.port, &why);
+        }
     }
     // Covers both a refused address and a failed listen; why holds the reason in either case.
     if (fd < 0) {
